When replaceFile overwrites an existing file, the result always ends up with mode 0600, so a file its owner had set to 0644 silently stops being readable by others. Replacing a regular file should keep its permission bits where its owner and group are unchanged.

replaceFile writes the bytes to a fresh file from mkstemp and renames that over the target name. mkstemp creates the file with mode 0600, and nothing changes the mode before the rename, so whatever mode the earlier file had is lost. The shortcut file written before openUrlFile goes through this function, so permissions a user has set on such a file are reset at the next write. For a name that does not exist yet, 0600 is a sensible default and should stay.

I want the fresh file to take the permission bits of the file it is about to replace. Writing into the existing file would keep its mode too, but it would give up the one-step rename and would follow a link at that name. A mode parameter would push the question onto callers, who would then have to stat the file themselves. A small helper that works on the open descriptor keeps the rename as it is and leaves the signature alone. It runs after writeAll succeeds and before close, so the file stays at 0600 while it is being filled.

The helper uses lstat and accepts only a regular file, because the mode of a symbolic link says nothing useful about the file that replaces it. It also compares owner and group with those of the fresh file, since group bits copied to a file with another group would apply to different people. It masks with 0777, so set-id and sticky bits are not carried over. If fchmod fails, the replacement still goes ahead with 0600, because a write that succeeds today should not start failing over its mode. The comment saying that the replaced file keeps 0600 has to change as well.

Take a file with mode 0644 whose owner and group match the fresh file: today it comes out as 0600, and with the change it comes out as 0644. A missing name or a symbolic link gives 0600 both before and after. A test should set 0644 on a file, replace it, and check both the content and the mode, then check that a new name and a replaced link each end up with 0600. A 0400 file is worth a case too: it should stay 0400, and since the bytes go to a separate descriptor, that mode does not block the write.

@@ -40,6 +40,20 @@
         left -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Gives the open file the permission bits of the regular file at the path, if there is one.
+void keepPermissions(int fd, const std::filesystem::path& path) {
+    struct stat present {};
+    struct stat fresh {};
+    // lstat does not follow a link, so a link at the path passes on no mode.
+    if (::lstat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    // Under another owner or group the same bits would speak of other people.
+    if (present.st_uid != fresh.st_uid || present.st_gid != fresh.st_gid)
+        return;
+    // A failure is let pass: the file then keeps the mode it was made with.
+    ::fchmod(fd, present.st_mode & 0777);
 }
 
 std::filesystem::path temporaryFolder() {
@@ -119,7 +133,7 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     // The temporary file sits in the same folder so the rename replaces the name in one step;
-    // mkstemp makes it with mode 0600, which the replaced file then keeps.
+    // mkstemp makes it with mode 0600, which stays unless keepPermissions finds a mode to keep.
     std::string pattern = path.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -127,6 +141,8 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes);
+    if (ok)
+        keepPermissions(fd, path);
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(name.data(), path.c_str()) == 0)
         return true;
